The tests for compaction and checks do not pin down what a salvaged block file contains. Their opening summary never mentions salvage, although it is the last resort for a file that no longer opens. We want tests on real files showing that sound blocks come through under their own ids with the same tags, bytes and capacity, that damaged and deleted ids end up as free empty slots, that the counts are right, that the file's identity is copied, and that a cancelled or refused salvage leaves no output behind. What the existing tests check must stay the same.

The opening comment lists what these tests are for: cancelling, a directory that compaction must refuse, one-byte overlaps, the event written by the bad-close repair, and the scale of the checks. Salvage does not appear in it. That is a gap in purpose, because the damage built here, such as a size of 0xFFFFFFFF in a directory entry, is the kind of damage that sends a user to `ZorBFile::Salvage`.

The public header makes precise promises about that function. Sound used blocks are copied under the same id with owner, type, stored flags and capacity, free and dropped ids stay free empty slots, and the header's identity is copied. It also says that error 36 is raised when the input is not a block file, and that the output is removed on any error. I use these promises as the source of my expectations and assert nothing beyond them.

The most valuable case is a file with mixed damage, because a salvage that copies everything or nothing passes simpler tests. I create five blocks on disk, delete one and damage two. One damaged entry has a size far above its capacity, and the other has a position of 0x7FFFFF00, far past the end of the file. Two blocks remain sound, so the expected figures are `kept` 2, `dropped` 2 and `missing` 0. The deleted block counts in none of them, since `dropped` is about used entries.

The two survivors are chosen to be different. The first holds 300 bytes with a reserve of 1000, so its capacity is larger than its size, and a salvage that trims the spare room is caught. The last holds 70000 bytes and is created as not compactable, so a lost flag shows up. Its size also makes the copy handle more than a small block. It comes after the damaged and deleted ids, so a salvage that renumbers the blocks cannot pass.

For the expected content I take `ReadAll` of the source before the damage and erase the two damaged ids from that model. `SameBlocks` then compares owner, type, bytes and the compactable flag in one step and names the first id that differs. Capacities are not part of the model, so I read them from the source beforehand and compare them separately.

The salvaged file is opened with flags 0 and with the kit's type and signature, not with `ZorBfOpenTolerant`. A tolerant opening skips the very checks that a rescued file ought to pass, so it would hide a bad result. `CheckFaults` then has to return an empty report. For the three empty ids I look at the directory entry through `GetEntry`, which gives free entries too, and require that it is free and has no position.

I also compare the bytes of the source before and after the salvage. Someone who salvages a file may have only that copy, so a rescue that writes to its input is dangerous. The header describes the input as read raw, which fits this expectation.

The identity needs a case of its own, because it lives in the header and not in the blocks. I set the identifier to 1234, the release to 56, a creation string and 64 distinct user values, then close the file normally and write 1 into the crash counter. A strict opening must then throw, which establishes that this is a file that no longer opens. The salvaged copy has to open strictly, show a crash flag of 0 and give back the same identity. Type and signature are covered by the arguments of that opening.

I assert only that the strict opening throws a `ZorException`, not which code it carries. The exact code belongs to tests of opening and would tie this case to something that it is not about. That a non-zero crash counter refuses a strict opening is an inference from the tolerant flag, which is documented as skipping the crash check.

The third case covers the failures. A progress object that cancels at its first step must give `ZorErr(1, 1000)` and leave no output. A second salvage to the same name must then succeed with `kept` 3, which shows that the cancelled one left nothing in the way. This assumes that `Salvage` steps the display at least once for three blocks, which is probably so because the header says that the display lets the user cancel. Finally I clear the first four bytes of the magic, expect 36, and check that a different output name does not exist.

To damage chosen entries I need their offsets, and that arithmetic is already written out in several places. The compaction test uses `980 + (b - 1) * 24 + 8`, the overlap test uses `980 + at`, which is right only for block 1, and the test with half a million entries computes `980 + static_cast<size_t>(id - 1) * 24`. Two more copies in the salvage case would make a slip likely, and a slip there damages the wrong field without any warning.

I therefore introduce one small function, `EntryField`, which takes an id and the field's place inside the entry and builds on `kZorBfHeaderSize` and `kZorBfEntrySize`. For block 2 and field 8 the present expression gives 980 + 24 + 8, which is 1012, and `EntryField(2, 8)` gives 1012 as well. For block 500,000 and field 0 both give 12,000,956, which is below the data start of 12,001,280. The existing tests thus patch the same bytes as they do today.

I could reuse the in-memory stream for the salvage cases, but `Salvage` takes two paths, so the source has to be a file on disk. `TestFile` already supports that through its third argument, and its `Patch32` rewrites the disk file in the same way. Building damaged images by hand, as the large test does, would be longer and would say less about files that the library really writes.

No library behaviour changes, and the expectations of the existing cases stay as they are. The opening comment gains salvage, so that the next reader knows that these cases belong here. If one of the new cases fails, the first thing to check is whether the implementation or the header's description is wrong, because the cases follow the description.

@@ -3,7 +3,8 @@
 // compaction results from the raw bytes of random and damaged files) does
 // not reach: the exact waste threshold, the alerts and the progress display,
 // cancelling, a directory that compaction must refuse, one-byte overlaps,
-// the event written by the bad-close repair, and the scale of the checks.
+// the event written by the bad-close repair, the scale of the checks, and
+// what a salvage keeps, empties and copies of a damaged file.
 // Compaction inside transactions is the model test's; interrupted
 // compactions are the power-cut test's.
 #include <zorvane/zorvane.h>
@@ -34,6 +35,12 @@
   for (int32_t i = 1; v.GetItem(i, &item); ++i)
     out.push_back((item.type == kZorVerifRepaired ? "R " : "E ") + std::string(v.GetItemComment(i, &text)));
   return out;
+}
+
+// The offset in the file of a field of directory entry `id`; `field` is its
+// place in the entry (0: position, 4: capacity, 8: size, 12: owner).
+constexpr size_t EntryField(int32_t id, size_t field) {
+  return kZorBfHeaderSize + static_cast<size_t>(id - 1) * kZorBfEntrySize + field;
 }
 
 // One block of capacity 4,000 in a file of 29,600 bytes: 10 % is 2,960 bytes
@@ -114,7 +121,7 @@
   m.Create(Pattern(100, 1), 1, 1, 2000);
   const int32_t b = m.Create(Pattern(100, 2), 1, 1, 2000);
   m.file.Close(ZorBfCloseNormal);
-  m.Patch32(980 + (b - 1) * 24 + 8, 0xFFFFFFFF);
+  m.Patch32(EntryField(b, 8), 0xFFFFFFFF);
   const std::string before = m.stream.Image();
   m.Open(ZorBfOpenTolerant);
   EXPECT_LIB_ERROR(32, m.file.Compact(ZorBfCompactAny, false, false));
@@ -146,7 +153,8 @@
   m.file.Close(ZorBfCloseNormal);
   // Block 1 now is the last byte of block 2: the lower id, the higher position.
   const uint32_t posB = static_cast<uint32_t>(EntryAt(m.stream.Image(), 2).pos);
-  for (const auto& [at, v] : {std::pair<size_t, uint32_t>{0, posB + 99}, {4, 1}, {8, 1}}) m.Patch32(980 + at, v);
+  for (const auto& [at, v] : {std::pair<size_t, uint32_t>{0, posB + 99}, {4, 1}, {8, 1}})
+    m.Patch32(EntryField(1, at), v);
   m.Open(ZorBfOpenTolerant);
   EXPECT_EQ(Items(m.file, &ZorBFile::CheckCrossBlock),
             std::vector<std::string>{"E Le bloc 1 (pos=" + std::to_string(posB + 99) +
@@ -182,7 +190,7 @@
   PutLe32(&image, kZorBfHdrDataStart, kStart);
   PutLe32(&image, kZorBfHdrDirCount, kCount);
   for (int32_t id = 1; id <= kCount; ++id) {
-    const size_t e = 980 + static_cast<size_t>(id - 1) * 24;
+    const size_t e = EntryField(id, 0);
     PutLe32(&image, e, kStart + static_cast<uint32_t>(kCount - id) * 2);  // ids in reverse position order
     PutLe32(&image, e + 4, id == kCount ? 3 : 2);  // the first extent spills into the next one
     PutLe32(&image, e + 8, 1);
@@ -202,4 +210,94 @@
   f.Close(ZorBfCloseAbandon);
 }
 
+// Two entries are damaged, one by a size above its capacity, one by an extent
+// past the end of the file, and a third is free. The new file must open
+// without the tolerant flag and pass its checks.
+TEST(BFileSalvage, SoundBlocksKeepTheirIdsAndTheOthersBecomeFreeSlots) {
+  TestFile<> m(0, -1, true);
+  const int32_t roomy = m.Create(Pattern(300, 1), 11, 2, 1000);
+  const int32_t oversized = m.Create(Pattern(200, 2), 12, 3);
+  const int32_t deleted = m.Create(Pattern(150, 3), 13, 4);
+  const int32_t outside = m.Create(Pattern(100, 4), 14, 5);
+  ZorHandle data = zorvane::test::HandleOf(Pattern(70000, 5));
+  const int32_t fixed = m.file.BCreate(&data, 15, 6, 0, false);
+  m.file.BDelete(deleted);
+  Model sound = ReadAll(m.file);
+  sound.erase(oversized);
+  sound.erase(outside);
+  const uint32_t roomyCapacity = m.Capacity(roomy);
+  const uint32_t fixedCapacity = m.Capacity(fixed);
+  m.file.Close(ZorBfCloseNormal);
+  m.Patch32(EntryField(oversized, 8), 0xFFFFFFFF);
+  m.Patch32(EntryField(outside, 0), 0x7FFFFF00);
+  const std::string before = m.Image();
+  const ZorFsa out = m.dir.Fsa("out.zbf");
+  sZorBfSalvage result;
+  ZorBFile::Salvage(&m.path, &out, nullptr, nullptr, &result);
+  EXPECT_EQ(result.kept, 2);
+  EXPECT_EQ(result.dropped, 2);
+  EXPECT_EQ(result.missing, 0);
+  EXPECT_EQ(m.Image(), before);  // the source is only read
+  ZorBFile f;
+  f.Open(&out, ZorPermReadWrite, ZorShareExclusive, 0, -1, kKitType, kKitSignature);
+  EXPECT_TRUE(SameBlocks(ReadAll(f), sound));
+  EXPECT_EQ(CapacityOf(f, roomy), roomyCapacity);
+  EXPECT_EQ(CapacityOf(f, fixed), fixedCapacity);
+  for (int32_t id : {oversized, deleted, outside}) {
+    sZorBfBRef entry;
+    ASSERT_TRUE(f.GetEntry(id, &entry)) << id;
+    EXPECT_TRUE(entry.IsFree()) << id;
+    EXPECT_FALSE(entry.HasPos()) << id;
+  }
+  EXPECT_EQ(CheckFaults(f), "");
+  f.Close(ZorBfCloseNormal);
+}
+
+// The crash counter alone keeps the source from opening; the copy opens, with
+// the type and signature asked for, and carries the rest of the identity.
+TEST(BFileSalvage, TheIdentityIsCopiedAndTheCrashCounterIsNot) {
+  TestFile<> m(0, -1, true);
+  m.Create("x");
+  std::vector<int32_t> user;
+  for (int32_t i = 0; i < 64; ++i) user.push_back(1000 - i * 31);
+  m.file.SetFGuId(1234);
+  m.file.SetUserRel(56);
+  m.file.SetCreaStr("salvage source");
+  m.file.SetUserArray(user.data());
+  m.file.Close(ZorBfCloseNormal);
+  m.Patch32(kZorBfHdrCrash, 1);
+  EXPECT_THROW(m.Open(), ZorException);
+  const ZorFsa out = m.dir.Fsa("out.zbf");
+  ZorBFile::Salvage(&m.path, &out, nullptr, nullptr, nullptr);
+  ZorBFile f;
+  f.Open(&out, ZorPermReadWrite, ZorShareExclusive, 0, -1, kKitType, kKitSignature);
+  EXPECT_EQ(f.GetCrashFlag(false), 0);
+  EXPECT_EQ(f.GetFGuId(), 1234);
+  EXPECT_EQ(f.GetUserRel(), 56);
+  string text;
+  EXPECT_STREQ(f.GetCreaStr(&text), "salvage source");
+  std::vector<int32_t> copied(64);
+  f.GetUserArray(copied.data());
+  EXPECT_EQ(copied, user);
+  f.Close(ZorBfCloseNormal);
+}
+
+TEST(BFileSalvage, ACancelOrAForeignFileLeavesNoOutput) {
+  TestFile<> m(0, -1, true);
+  for (int i = 0; i < 3; ++i) m.Create(Pattern(100, 1));
+  m.file.Close(ZorBfCloseNormal);
+  const ZorFsa out = m.dir.Fsa("out.zbf");
+  RecordingProgress cancel;
+  cancel.cancelAtStep = 1;
+  EXPECT_EQ(ZorErr(1, 1000), ErrorOf([&] { ZorBFile::Salvage(&m.path, &out, nullptr, &cancel, nullptr); }));
+  EXPECT_FALSE(ZorFsaCmd(&out).Exists());
+  sZorBfSalvage result;
+  ZorBFile::Salvage(&m.path, &out, nullptr, nullptr, &result);  // the name is free again
+  EXPECT_EQ(result.kept, 3);
+  m.Patch32(kZorBfHdrMagic, 0);
+  const ZorFsa other = m.dir.Fsa("other.zbf");
+  EXPECT_LIB_ERROR(36, ZorBFile::Salvage(&m.path, &other, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(ZorFsaCmd(&other).Exists());
+}
+
 }  // namespace
